The device's drawing code works out the same rectangle arithmetic by hand in several places. WriteSpanClipped and FillBox each cut to the clip window in their own way, InsideClip and ClearClipWindow spell out the window's bounds again, and FrameClipWindow does a similar cut against the screen edges with a dozen loose variables. A mistake in one comparison would make one function disagree with the others about which pixels belong to the window. Please have these five functions share one definition of the window and of cutting a box. Every drawn pixel must stay as it is today, including under XOR.

The clip window is stored in DeviceState as four separate int16_t fields, clipXmin, clipYmin, clipXmax and clipYmax, and the functions that need it read those fields directly. InsideClip compares a point with all four. WriteSpanClipped tests the row against two of them and clamps the columns with the other two. FillBox clamps four sides and then tests whether anything remains. ClearClipWindow checks that the window is not crossed before filling it. These are all the same few facts about one rectangle, written out four times.

FrameClipWindow is the fifth case and the hardest to read. It moves the window's sides outwards by one pixel into left, top, right and bottom, derives four flags by comparing those with the screen, and then clamps the same values again into x1, y1, x2 and y2. The flags and the clamped values carry the same information twice, because a side falls off the screen exactly when clamping changes it.

The file already has a Box type with inclusive corners, and the rectangle writer takes one. What Box lacks is any behaviour, so each function unpacks the window into loose integers and repeats the comparisons. The natural step is to give Box an Empty and a Contains test and to put three small helpers beside it: ClipWindow, which returns the window as a Box, WholeScreen, which returns the screen as a Box, and Intersect, which returns the shared part of two boxes.

On top of those I want one WriteRectClipped, which intersects a box with the clip window and passes the result to WriteRect if it is not empty. FillBox then becomes a single call with the box from AbsoluteBox, the fill colour and the pattern. WriteSpanClipped becomes the same call with a box whose two rows are equal. Today it finishes by calling WriteSpan; as far as I know that only hands a one-row box to WriteRect, but I should confirm it before going to WriteRect directly.

I considered making FillBox loop over WriteSpanClipped, which would also leave only one clipping routine. That would repeat the window test for each row and break a rectangle into single-row writes, whereas FillBox now hands over the whole box at once. Sharing the cut at the level of the box keeps that, and a span is simply the smallest case of it.

The early return in WriteSpanClipped needs care, because an intersection has no explicit row test. Take a window of columns 10..29 and rows 5..8. A span at y = 7 from 6 to 110 is clamped today to 10..29 and written; Intersect gives columns 10..29 and rows 7..7, which is the same span. At y = 3 the present code returns on y < s.clipYmin. Intersect gives y1 = 5 and y2 = 3, so Empty is true and nothing is written. At y = 9 it gives y1 = 9 and y2 = 8, which is empty as well.

A crossed window, with a minimum greater than its maximum, has to keep drawing nothing. Intersect takes the larger of the lower sides and the smaller of the upper sides, so its result can never be less crossed than either input. If clipXmin is greater than clipXmax, x1 of the result is at least clipXmin and x2 is at most clipXmax, and Empty holds. For ClearClipWindow the test is direct: window.Empty() is the negation of the condition it has now. Contains on a crossed window is false for any point, as the four comparisons in InsideClip already are.

For FrameClipWindow I build the box one pixel outside the window and intersect it with WholeScreen. An edge is drawn when the side of the shown box equals the same side of the full frame. With a window of columns 0..29 and rows 5..8 on a 640 by 480 surface, the present code gets left = -1, x1 = 0 and drawLeft false. The new code gets a frame with x1 = -1 and a shown box with x1 = 0; the two differ, so the left edge is again left out. Top, right and bottom are 4, 30 and 9 in both forms, so those edges are drawn.

The order and extent of the frame's writes matter because XOR shows any pixel written twice. In that example the horizontal runs cover rows 4 and 9 from column 0 to 30, and the vertical loop covers rows 5 to 8 at column 30 only. I keep the rule that the vertical runs skip the rows already written, and also the checks that the bottom row differs from the top row and that the right column differs from the left. Those checks handle a frame reduced to one row or one column, and an equality test on the sides does not replace them.

Types are a small point in favour of the change. The state fields are int16_t, which is why the present code has to write std::max<int> and std::min<int> when it mixes them with int. Box holds int, so once ClipWindow has converted the fields, Intersect can use plain std::max and std::min. The frame's sides are still computed in int, so a window at the end of the 16-bit range does not wrap when it is widened by one.

InsideClip is the one function here that is likely to run per pixel, for instance for text dots through PlotClipped. Building a Box there copies four small integers before the comparison, where the present code can stop after the first failed test. ClipWindow and Contains are tiny and defined in the same file, so I expect them to be inlined and the difference to be negligible. A separate set of comparisons just for that function would bring back the duplication.

No signature changes, so the device entry and the text code keep calling these functions as they do now. Tests should compare surfaces: a box partly outside the window, one wholly outside on each side, spans just above and below the window, a crossed window, and frames for windows touching each screen edge. The frame cases are worth running under XOR, where a second pass must restore the surface and a single pass must change each frame pixel exactly once.

@@ -12,12 +12,30 @@
 
 constexpr int kRow = platform::kBytesPerRow;
 
+// Columns x1..x2 and rows y1..y2, both ends included.
 struct Box {
   int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 DeviceState& S() { return TheDevice().state; }
 uint8_t* Plane(int plane) { return TheDevice().surface.planes[plane]; }
+
+// The clip window in screen coordinates; empty when its sides are crossed.
+Box ClipWindow() {
+  const DeviceState& s = S();
+  return {s.clipXmin, s.clipYmin, s.clipXmax, s.clipYmax};
+}
+
+Box WholeScreen() { return {0, 0, S().width - 1, S().height - 1}; }
+
+// The part two boxes share. Boxes that do not meet give one with a side past its opposite, which
+// Empty reports.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // Bit 7 is the leftmost pixel of a byte. For x = 10, the third pixel of byte 1, LeftMask is 0x3F
 // (pixels 10..15), RightMask 0xE0 (8..10) and PixelMask 0x20.
@@ -79,6 +97,12 @@
   }
 }
 
+// The part of a rectangle that lies inside the clip window, if any.
+void WriteRectClipped(const Box& b, uint8_t colour, const uint8_t* pattern) {
+  const Box cut = Intersect(b, ClipWindow());
+  if (!cut.Empty()) WriteRect(cut, colour, pattern);
+}
+
 }  // namespace
 
 void WriteMasked(int offset, uint8_t mask, uint8_t colour) {
@@ -88,8 +112,7 @@
 }
 
 bool InsideClip(int x, int y) {
-  const DeviceState& s = S();
-  return x >= s.clipXmin && x <= s.clipXmax && y >= s.clipYmin && y <= s.clipYmax;
+  return ClipWindow().Contains(x, y);
 }
 
 void PlotClipped(int x, int y, uint8_t colour) {
@@ -101,11 +124,7 @@
 }
 
 void WriteSpanClipped(int y, int x1, int x2, uint8_t colour, const uint8_t* pattern) {
-  const DeviceState& s = S();
-  if (y < s.clipYmin || y > s.clipYmax) return;
-  x1 = std::max<int>(x1, s.clipXmin);
-  x2 = std::min<int>(x2, s.clipXmax);
-  if (x1 <= x2) WriteSpan(y, x1, x2, colour, pattern);
+  WriteRectClipped({x1, y, x2, y}, colour, pattern);
 }
 
 void Line(int sx, int sy, int ex, int ey) {
@@ -152,21 +171,22 @@
 
 // The frame one pixel outside the clip window; an edge that would fall off the screen is left out.
 void FrameClipWindow(uint8_t colour) {
-  const DeviceState& s = S();
-  const int left = s.clipXmin - 1, top = s.clipYmin - 1;
-  const int right = s.clipXmax + 1, bottom = s.clipYmax + 1;
-  const bool drawLeft = left >= 0, drawTop = top >= 0;
-  const bool drawRight = right <= s.width - 1, drawBottom = bottom <= s.height - 1;
-  const int x1 = std::max(left, 0), y1 = std::max(top, 0);
-  const int x2 = std::min<int>(right, s.width - 1), y2 = std::min<int>(bottom, s.height - 1);
-  if (x1 > x2 || y1 > y2) return;
-  if (drawTop) WriteSpan(y1, x1, x2, colour, nullptr);
-  if (drawBottom && y2 != y1) WriteSpan(y2, x1, x2, colour, nullptr);
+  const Box clip = ClipWindow();
+  const Box frame{clip.x1 - 1, clip.y1 - 1, clip.x2 + 1, clip.y2 + 1};
+  const Box shown = Intersect(frame, WholeScreen());
+  if (shown.Empty()) return;
+  // A side that the cut has moved lies off the screen.
+  const bool drawLeft = shown.x1 == frame.x1, drawTop = shown.y1 == frame.y1;
+  const bool drawRight = shown.x2 == frame.x2, drawBottom = shown.y2 == frame.y2;
+  if (drawTop) WriteSpan(shown.y1, shown.x1, shown.x2, colour, nullptr);
+  if (drawBottom && shown.y2 != shown.y1)
+    WriteSpan(shown.y2, shown.x1, shown.x2, colour, nullptr);
   // The vertical runs leave out the rows the horizontal ones wrote, so XOR changes each pixel once.
-  const int first = drawTop ? y1 + 1 : y1, last = drawBottom ? y2 - 1 : y2;
+  const int first = drawTop ? shown.y1 + 1 : shown.y1;
+  const int last = drawBottom ? shown.y2 - 1 : shown.y2;
   for (int y = first; y <= last; ++y) {
-    if (drawLeft) PlotUnclipped(x1, y, colour);
-    if (drawRight && x2 != x1) PlotUnclipped(x2, y, colour);
+    if (drawLeft) PlotUnclipped(shown.x1, y, colour);
+    if (drawRight && shown.x2 != shown.x1) PlotUnclipped(shown.x2, y, colour);
   }
 }
 
@@ -176,10 +196,8 @@
   if (frame != kLeaveOut) FrameClipWindow(static_cast<uint8_t>(frame & 0x0F));
   // The fill is solid whatever the fill pattern, but obeys the raster operation.
   if (fill == kLeaveOut) return;
-  const DeviceState& s = S();
-  if (s.clipXmin <= s.clipXmax && s.clipYmin <= s.clipYmax)
-    WriteRect({s.clipXmin, s.clipYmin, s.clipXmax, s.clipYmax}, static_cast<uint8_t>(fill & 0x0F),
-              nullptr);
+  const Box window = ClipWindow();
+  if (!window.Empty()) WriteRect(window, static_cast<uint8_t>(fill & 0x0F), nullptr);
 }
 
 void DrawLineTo(int16_t x, int16_t y) {
@@ -205,15 +223,8 @@
 }  // namespace
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const DeviceState& s = S();
-  Box b = AbsoluteBox(x1, y1, x2, y2);
-  // AbsoluteBox has sorted the corners, so each side can be cut on its own; a box outside the
-  // window ends up with a side past its opposite and is dropped.
-  b.x1 = std::max<int>(b.x1, s.clipXmin);
-  b.y1 = std::max<int>(b.y1, s.clipYmin);
-  b.x2 = std::min<int>(b.x2, s.clipXmax);
-  b.y2 = std::min<int>(b.y2, s.clipYmax);
-  if (b.x1 <= b.x2 && b.y1 <= b.y2) WriteRect(b, s.fillColour, FillPattern());
+  // AbsoluteBox sorts the corners; unsorted ones would count as an empty box and draw nothing.
+  WriteRectClipped(AbsoluteBox(x1, y1, x2, y2), S().fillColour, FillPattern());
 }
 
 void FrameBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
